After `SimplifyAsWritten()`, `AtLeast` asking for as many literals as it is given, and `Between` with a `most` of 0 or an unguarded `least` equal to the number of literals, fix the value of each literal. With two or more literals, `KnownTrue` still does not report those values, so later clauses are not cut by them. These bounds should make the values known immediately, with the same solutions allowed.

`AtLeast` handles `k == 1` as a plain clause and sends every larger `k` up to `lits.size()` to `Count`, then adds one unit, `c[k - 1]`. When `k` equals `lits.size()`, that unit says that all literals hold, but it says so about a counter output. Simplification learns only from `True()` and from units as they are written, so it learns the output's value and nothing about the literals behind it. The solver can still derive them, but that comes too late for the clauses written in the meantime.

`Between` has the same gap at both ends. With `most` at 0, `least` has already been lowered to 0 or less, so `cut` is 1 and a counter is prepared just to say that no literal holds. With `least == n`, `most` is at least `n` and excludes nothing, yet the bound is still passed on to the counting code. The encoding calls `Between` with an empty `when`, so either end could settle literals there.

Take literals 1, 2 and 3 with `AtLeast(lits, 3)` while simplifying. At present the closing unit is `c[2]`, `KnownTrue(1)` stays false, and a later clause {-1, 7} is kept whole. With three units 1, 2 and 3 written instead, `KnownTrue(1)` is true and {-1, 7} shrinks to the unit 7. Likewise, `Between` over 1 and 2 with `least` 0 and `most` 0 will write -1 and -2, so `KnownTrue(-1)` holds. I prefer writing these bounds directly to calling `Note` on the literals after counting: the counter serves no purpose once every literal is fixed, and a note without its unit would let simplification drop literals on the strength of a clause that the solver never received.

The guard in `Between` needs care. If `least == n` and `when` is not empty, the literals are forced only where the guard holds, so each one gets its own clause behind the negated guard: with guard 9, the clauses are {-9, 1} and {-9, 2}. Neither 1 nor 2 becomes known from these unless the guard itself is already known to hold. The `most == 0` case can ignore `when`, because the upper bound applies regardless and the lowered `least` asks for nothing. An empty `lits` must not enter the full case, hence the `least > 0` test. A `least` above `n` is reset to 0 after its refusing clause, so it does not enter that case either.

The permitted assignments of the literals stay the same, but `VarCount()` and `ClauseCount()` will differ for these bounds, and the solver may settle on a different, equally valid solution. Tests should pin `KnownTrue` for each literal after `AtLeast` with `k == n`, and `KnownTrue` of the negations after `Between` with `most` 0. They should also cover an unguarded full `least`, and a guarded one where the literals remain unknown and are still free when the guard is false.

@@ -277,6 +277,12 @@
         Add(lits);
         return;
     }
+    if (int32_t(lits.size()) == k) {
+        // all of them: as units, so that each is known from here on
+        for (int32_t lit : lits)
+            Add({lit});
+        return;
+    }
     const std::vector<int32_t> c = Count(lits, k, kDown);
     Add({c[size_t(k - 1)]});
 }
@@ -310,6 +316,13 @@
         return;
     }
     least = std::min(least, most);
+    if (most == 0) {
+        // none of them, whatever `when` says: as units, so that each is
+        // known from here on (`least` asks for nothing now)
+        for (int32_t lit : lits)
+            Add({-lit});
+        return;
+    }
     std::vector<int32_t> clause;
     for (int32_t lit : when)
         clause.push_back(-lit);
@@ -317,6 +330,16 @@
         // `when` cannot hold
         Add(clause);
         least = 0;
+    }
+    if (least > 0 && least == n) {
+        // all of them where `when` holds, and `most` excludes nothing: a
+        // clause for each, which is a unit when there is no guard
+        for (int32_t lit : lits) {
+            clause.push_back(lit);
+            Add(clause);
+            clause.pop_back();
+        }
+        return;
     }
     const int32_t cut = most < n ? most + 1 : least;
     // A nearly full count is cheaper counted by the literals left false:
